When a directional antenna handle is connected, the modules are told about it while the system data still holds the heading, pitch and roll from before. Those values may be zero or come from a previously used handle, and they stay until the periodic handle task next runs. The handle's orientation should already be in the system data when it is announced as new, provided its compass answers. The same should hold for the forced detection at start-up. If the compass read fails, the last values stay as they do today. Commands, results and button handling must not change.

The orientation of the directional handle reaches the system data in one place today, the second half of `AntennaHandleTask`. It reads the compass, corrects the heading by the declination and stores heading, pitch and roll. `DetectDirAntennaHandle` requests the fast tick, activates that task and returns `ACCESSORY_NEW`, but it does not touch the orientation itself.

That leaves a gap between the announcement and the data. `AccessoryDetectionTask` sends its block of commands in the same pass in which the handle is found, while `AntennaHandleTask` is only due in some later turn of the checker's table. A module that reacts to the new handle by reading `rfAntHandleHeading` can therefore get a value that does not belong to this handle.

Here is an example with numbers. The system data holds a heading of 200 degrees from a handle used earlier, and the declination is 2.5 degrees. A handle is plugged in whose compass returns heading 10, pitch 3 and roll -1. With the present lines, the detection returns `ACCESSORY_NEW` and the heading is still 200 when the commands go out. With the new lines, the heading is 7.5, the pitch 3 and the roll -1 before the detection returns. A raw heading of 1 with the same declination gives 358.5, because `CorrectHeading` brings the result back into the range from 0 up to 360.

The simplest idea would be to call `AntennaHandleTask` from the detector. I decide against it because that task also reads the buttons and injects key events. Button presses are reported once by the handle, so polling them from the detector would turn a detection into a source of key presses, and during start-up that would be a surprise. I want the compass half only.

So I move the compass half into a helper, `UpdateHandleCompass`, and let both the periodic task and the detector call it. Copying the code into the detector would also work, but then the declination correction and the pitch and roll order would exist twice and could drift apart. With one helper, the first reading and the later ones go through the same correction.

The locking deserves care, because the present code deliberately copies the declination out and releases the setup lock before it takes the system data lock. I keep that rule by putting the copy into its own small function, `MagneticDeclination`, which has released the lock by the time it returns. `UpdateHandleCompass` calls it before `RTDB_LockSystemData`, so the two locks are still not nested there. The compass read itself also stays outside both locks, so a slow device does not hold up other users of the records.

In the detector, the reading belongs in the branch where the identification was read successfully, ahead of the tick request and the activation of the handle task. An unchanged handle without `force` has already returned by then, so a pass that finds nothing new does not cost an extra compass read. The branch for a handle that does not answer stays as it is, since there is no compass to ask.

With `force`, an unchanged handle also reaches that branch. The system checker's start-up calls `DetectDirAntennaHandle(true)`, so a handle that is already connected at power-on gets its orientation stored at that point too. I consider this part of the same need: start-up is where the first readings are taken anyway. It means that a forced call now writes to the system data, which I state in the function's comment.

A compass that fails to answer must not spoil the detection. `UpdateHandleCompass` returns early in that case and leaves the stored values alone, which is the rule `AntennaHandleTask` follows now. The detector ignores the outcome and still returns `ACCESSORY_NEW`, because the identification was read and the handle is there. I do not write zeros on failure, because zero is a valid heading and would look like a real measurement. The periodic task is active from then on and tries again at its next turn.

The order inside `AccessoryDetectionTask` needs no new code. The detectors have all finished before `RTDBSend_StartBlock_Cmd` is called, so a reading taken inside the detector is stored before the first command of the block. This order now carries meaning, though: someone who later moves a detector call into the block would bring the gap back. I therefore add a comment just before the start of the block. The commands and their sequence stay as they are.

For `AntennaHandleTask` nothing changes in effect. It still handles the buttons first and then the compass, with the same early exit on a failed read. The comments on the failed read and on the locks move along with the code they explain. The description at the top of the file also has to mention the first reading, because it lists what the directional handle's detector does besides answering new, removed or unchanged.

A test should preset the heading to a value such as 200, connect a handle with a known compass reading and declination, run the detection once without running `AntennaHandleTask`, and expect the corrected heading, pitch and roll. A second case should let the compass fail while the identification is readable, and expect `ACCESSORY_NEW` together with the preset values. A third should call the detector with `force` for an unchanged handle and expect a fresh reading, while the same call without `force` leaves the values alone. It is also worth checking that a pressed button produces no key event during the detection, since that is the reason for sharing only the compass half.

@@ -4,7 +4,9 @@
  * identification kept in the common data, stores the new one and answers new, removed or
  * unchanged. AccessoryDetectionTask collects these answers before it sends anything. The
  * directional handle's detector also switches the separate task that polls its buttons and
- * compass, and the checker's tick rate with it.
+ * compass, and the checker's tick rate with it. For a handle it finds connected it also takes the
+ * first compass reading, so that the handle's orientation is in the system data before the modules
+ * hear of the handle.
  */
 #include "common/global_parameters.h"
 #include "firmware/sensor_tasks.h"
@@ -41,6 +43,32 @@
   return now != 0 ? ACCESSORY_NEW : ACCESSORY_REMOVED;
 }
 
+// The magnetic declination of the device setup, in degrees. It is copied out and its lock released
+// on return, so a caller that locks the system data afterwards does not nest the two locks.
+double MagneticDeclination() {
+  const sDEVICE_SETUP* setup = RTDB_GetDeviceSetupPtr();
+  RTDB_LockDeviceSetup();
+  const double declination = setup->rdMagneticDeclination;
+  RTDB_UnlockDeviceSetup();
+  return declination;
+}
+
+// Reads the directional handle's compass once and stores corrected heading, pitch and roll in the
+// system data. The buttons are not touched: their presses are reported only once and belong to
+// AntennaHandleTask.
+void UpdateHandleCompass() {
+  sCOMPASS_DATA c{};
+  // After a failed read the last heading, pitch and roll stay in the system data.
+  if (ANTHANDLE_GetCompassData(&c) != RC_OK) return;
+  const double declination = MagneticDeclination();
+  tsSYSTEM_DATA* sys = RTDB_GetSystemDataPtr();
+  RTDB_LockSystemData();
+  sys->rfAntHandleHeading = CorrectHeading(c.rfHeading, declination);
+  sys->arfAntHandleValues[0] = c.rfPitch;
+  sys->arfAntHandleValues[1] = c.rfRoll;
+  RTDB_UnlockSystemData();
+}
+
 }  // namespace
 
 int CheckActiveAntennaHandleChecksum() {
@@ -62,25 +90,13 @@
     if (buttons.abData[2]) PressKey(ANTHANDLE_KEY_BUTTON2);
     if (buttons.abData[1]) PressKey(ANTHANDLE_KEY_BUTTON1);
   }
-  sCOMPASS_DATA c{};
-  // After a failed read the last heading, pitch and roll stay in the system data.
-  if (ANTHANDLE_GetCompassData(&c) != RC_OK) return;
-  const sDEVICE_SETUP* setup = RTDB_GetDeviceSetupPtr();
-  RTDB_LockDeviceSetup();
-  const double declination = setup->rdMagneticDeclination;
-  // The declination is copied out and its lock released before the system data is locked, so the
-  // two locks are never nested here.
-  RTDB_UnlockDeviceSetup();
-  tsSYSTEM_DATA* sys = RTDB_GetSystemDataPtr();
-  RTDB_LockSystemData();
-  sys->rfAntHandleHeading = CorrectHeading(c.rfHeading, declination);
-  sys->arfAntHandleValues[0] = c.rfPitch;
-  sys->arfAntHandleValues[1] = c.rfRoll;
-  RTDB_UnlockSystemData();
+  UpdateHandleCompass();
 }
 
-// With force, an unchanged handle is also reported as new or removed, and tick rate and handle
-// task are set again to match.
+// A handle reported as new has its compass read once here, so its orientation does not have to wait
+// for the first run of the handle task. With force, an unchanged handle is also reported as new or
+// removed, and tick rate and handle task are set again to match; a connected handle's compass is
+// then read again too.
 int DetectDirAntennaHandle(bool force) {
   // The preset stands for no handle when the read fails and leaves it alone. If 0x12 0x34 was
   // stored, the first failed read differs and reports removed; the next one matches the stored
@@ -94,6 +110,9 @@
   if (same && !force) return ACCESSORY_UNCHANGED;
   int result = ACCESSORY_REMOVED;
   if (read) {
+    // A compass that does not answer does not change the result: the handle has identified itself,
+    // and the handle task activated below tries the compass again.
+    UpdateHandleCompass();
     SYSCHECKER_RequestTick(SYSCHECKER_TICK_FAST);
     SYSCHECKER_SetAntennaHandleTaskActive(true);
     result = ACCESSORY_NEW;
@@ -124,6 +143,9 @@
   // now; the next pass will see it as unchanged.
   if (!antenna && !cable && !activeHandle && !dirHandle && !extDevice) return;
 
+  // All detectors have to run before the block starts: the one for the directional handle has
+  // stored the first compass reading by now, so a module that reacts to the new handle finds its
+  // orientation in the system data.
   RTDBSend_StartBlock_Cmd();
   if (antenna == ACCESSORY_NEW) RTDBSend_NewAutoAntenna_Cmd();
   if (antenna == ACCESSORY_REMOVED) RTDBSend_NoAutoAntenna_Cmd();
